Handle Windows paths of MAX_PATH characters and more in the native file calls. Today making a new file, moving it over its target, following a link and asking for a short form all hand the path to the system as it stands. Unless the process has opted in to long paths, Windows refuses such a path, even though the folder exists and the disk allows it. A user who saves deep in a folder tree cannot save there. These calls should work on drive and network share paths beyond the limit, with shorter paths treated as they are now.

The calls concerned are CreateFileW in createNew and finalPath, MoveFileExW in moveOver, and GetShortPathNameW in shortForm. Each of them receives path.c_str() unchanged. Without long-path support switched on for the process and the system, Win32 limits such a path to MAX_PATH, which is 260 and includes the terminating NUL. A path of 260 characters or more therefore fails, although NTFS itself has no trouble with it. The documented way around the limit is an absolute path behind the prefix \\?\, or \\?\UNC\ for a network share.

The file already knows that prefix, but in one direction only. GetFinalPathNameByHandleW returns prefixed paths and withoutLongPrefix takes the prefix off again. So a short link that leads to a deep file resolves to a long plain path, and passing that path to createNew then fails. Nothing puts the prefix back.

The limit also applies before the target itself is too long. NewFile creates a file beside the target whose name is the target's name plus a dot and six letters. Take a target of 256 characters, which is still below 260: the new file's path has 263. Under the present lines CreateFileW gets those 263 characters and refuses them, so createNew returns kNoFile. With the new lines the absolute form has 263 characters, it gets the four-character prefix, and CreateFileW receives 267 characters that it accepts. In moveOver the same `from` is prefixed, while the 256-character `to` is passed as it is. MoveFileExW accepts that mix because each path is parsed on its own.

I put the prefix on at the system call rather than in the result of followLinks. Returning prefixed paths from there would carry the prefix into every path derived from the target, and probably into texts shown to the user. The header also promises that a path which is not a link stays itself. A helper named withLongPrefix, the counterpart of withoutLongPrefix, keeps the prefix local to the four calls. An application manifest could also switch long paths on, but it depends on the Windows version and a system setting, and it lies outside this code.

The prefix turns off Win32 normalisation: forward slashes, "." and ".." and relative paths are no longer resolved. So the helper first asks GetFullPathNameW for the absolute form and adds the prefix to that. The length test also uses the absolute form, because a short relative name can be too long once the current directory is in front of it. If the absolute form is below MAX_PATH, the helper returns the caller's own path, so the system call gets exactly the same text as today. If GetFullPathNameW fails, as for an empty path, the caller's path is returned too, and the real call reports its own error.

Two kinds of path must not get a second prefix. One that already starts with \\?\ is returned untouched, and so is one in the device form \\.\. I check the absolute form for these as well, since GetFullPathNameW can turn a name into a device path. A share path loses its two leading backslashes before \\?\UNC\ goes in front, so a 300-character \\host\share path becomes one of 306 characters.

shortForm needs one more step. GetShortPathNameW keeps the prefix of its input, so its result would start with \\?\ whenever we added one. That costs four characters, or six for a share, against the MAX_PATH check in narrowPath, and it is not a form I want to hand to a C library. I therefore strip it, but only when this code added it, so a caller who passes a prefixed path still gets the same answer. For a plain 300-character path, the present lines get length 0 and return an empty string. The new lines return the short form without the prefix. Where the volume has no short names, that result stays long, and narrowPath still gives nullopt.

withoutLongPrefix has to move above shortForm, because shortForm now calls it; its body stays as it is. In finalPath only the argument to CreateFileW changes, and the prefix is still stripped from the result. In moveOver I compute both forms once before the retry loop, so the attempts all use the same names and the path work is not repeated every 50 milliseconds.

One thing outside these calls still has to be checked. NewFile::replace sets permissions through std::filesystem::permissions on the plain path, and the standard library probably passes that to Windows without a prefix. If an error there is ignored, the save completes but the permissions of an existing long-path file may not carry over. If it is treated as a failure, that call needs its own follow-up.

Tests on Windows should build a folder tree whose path exceeds 260 characters, using prefixed paths for the setup. They should then check that createNew, writeAll, closeFile and moveOver succeed with the plain path, and that the content arrives. A target just under the limit whose sibling name goes over it deserves its own case, as does a relative path. For narrowPath, the result should be either nullopt or a path below MAX_PATH without the prefix, since short names may be disabled on the test volume. A short path should still come back from followLinks exactly as given.

@@ -20,16 +20,55 @@
     return {reinterpret_cast<const char16_t*>(text.data()), text.size()};
 }
 
+// "\\?\C:\a" -> "C:\a", "\\?\UNC\host\share" -> "\\host\share".
+std::wstring withoutLongPrefix(std::wstring path) {
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + path.substr(7);
+    if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+    return path;
+}
+
+// The absolute form of a path, whether it exists or not; "" when the system gives none.
+std::wstring absoluteForm(const std::filesystem::path& path) {
+    std::wstring whole(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(whole.size()), whole.data(), nullptr);
+        if (length == 0) return {};
+        if (length < whole.size()) {
+            whole.resize(length);
+            return whole;
+        }
+        whole.resize(length);
+    }
+}
+
+// `path` as the system's calls take it beyond MAX_PATH too: itself where its absolute form is shorter
+// than that, else the absolute form behind the prefix that lifts the limit ("C:\a" -> "\\?\C:\a",
+// "\\host\share" -> "\\?\UNC\host\share"). A path with such a prefix of its own stays as it is.
+std::wstring withLongPrefix(const std::filesystem::path& path) {
+    const auto hasPrefix = [](const std::wstring& text) {
+        return text.rfind(L"\\\\?\\", 0) == 0 || text.rfind(L"\\\\.\\", 0) == 0;
+    };
+    if (hasPrefix(path.native())) return path.native();
+    const std::wstring whole = absoluteForm(path);
+    if (whole.size() < MAX_PATH || hasPrefix(whole)) return path.native();
+    if (whole.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + whole.substr(2);
+    return L"\\\\?\\" + whole;
+}
+
 // The short (8.3) form of a path that exists; "" when the system has none for it.
 std::wstring shortForm(const std::filesystem::path& path) {
+    const std::wstring asked = withLongPrefix(path);
+    const bool prefixAdded = asked != path.native();
     std::wstring shortPath(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
-            GetShortPathNameW(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
+            GetShortPathNameW(asked.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
         if (length == 0) return {};
         if (length < shortPath.size()) {
             shortPath.resize(length);
-            return shortPath;
+            // The system keeps the prefix it was asked with.
+            return prefixAdded ? withoutLongPrefix(shortPath) : shortPath;
         }
         shortPath.resize(length);
     }
@@ -80,16 +119,10 @@
     }
 }
 
-// "\\?\C:\a" -> "C:\a", "\\?\UNC\host\share" -> "\\host\share".
-std::wstring withoutLongPrefix(std::wstring path) {
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + path.substr(7);
-    if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
-    return path;
-}
-
 // The path the system reaches `path` by, links followed; "" when it cannot be opened.
 std::wstring finalPath(const std::filesystem::path& path) {
-    const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring asked = withLongPrefix(path);
+    const HANDLE file = CreateFileW(asked.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
     std::wstring out(MAX_PATH, L'\0');
@@ -127,8 +160,9 @@
 }
 
 FileHandle createNew(const std::filesystem::path& path, bool& existed) {
+    const std::wstring asked = withLongPrefix(path);
     const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(asked.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD error = GetLastError();
     existed = file == INVALID_HANDLE_VALUE && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS);
     SetLastError(error);
@@ -181,9 +215,11 @@
 }
 
 bool moveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::wstring source = withLongPrefix(from);
+    const std::wstring place = withLongPrefix(to);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (;;) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (MoveFileExW(source.c_str(), place.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         const DWORD error = GetLastError();
         if (!heldByAnother(error) || std::chrono::steady_clock::now() >= deadline) {
